When the port accepts nothing, the transmit stall limit assumes every character takes ten bits on the line. With parity or a second stop bit a character is longer, so a slow port can be given up on before it could have drained a full buffer, and the frame is cut. The limit should follow the configured data bits, parity and stop bits, becoming shorter for shorter characters. Ports at eight data bits, no parity and one stop bit must keep today's limit.

stallLimitMs reads the port's termios settings, but it uses only the output speed from them. The drain time is then kTxBufferBytes times a literal 10, times 1000, divided by the rate. The 10 is right for one start bit, eight data bits and one stop bit. UART_InitTypeDef, however, also allows 5 to 8 data bits, even or odd parity and two stop bits, so a character can take from 7 to 12 bits. The comment on the constants promises the time the line needs to send a full transmit buffer, and for the longer formats the computed value is less than that. A healthy port that needs the whole time can therefore be judged to have stopped, and the peer then loses the frame.

The missing information is already in the tio that stallLimitMs fills, because c_cflag holds CSIZE, PARENB and CSTOPB. I derive the character length from those flags in a small helper. The alternative is to replace 10 with a fixed 12, which would be safe for every format, but it would also make the common format wait a fifth longer before a dead port is noticed. Passing the format down from the caller is no better, since the descriptor already carries it and UART_Transmit receives nothing else that describes the line.

At 1200 baud with eight data bits, even parity and one stop bit, a character takes 11 bits. The present limit is 4096 * 10 * 1000 / 1200, which is 34133 ms, while the line needs about 37546 ms; the new limit is 37546 ms. With two stop bits as well, the length is 12 bits and the limit becomes 40960 ms. With eight data bits, no parity and one stop bit the length is still 10, so the limit stays at 34133 ms. At 115200 baud even 12 bits give only 426 ms, so kMinStallMs still decides and the result is 1000 ms.

Shorter formats get a shorter limit: seven data bits without parity and with one stop bit take 9 bits, which gives 30720 ms at 1200 baud. That still covers a full buffer, so it keeps the same promise. With five data bits, some hardware sends one and a half stop bits when CSTOPB is set; I count two, which errs towards waiting longer. If tcgetattr fails, there are no flags to read, so I keep ten bits along with the existing 9600 fallback. Descriptors that are not terminals then behave as before.

The helper is local to this file, so a test has to observe it through how long UART_Transmit waits on a port that nobody reads. On a pseudo-terminal at 9600 baud, one stop bit should give about 4266 ms and two about 4693 ms. A pseudo-terminal probably does not keep the parity flag, so the parity case may need a real port; that still has to be checked.

@@ -42,6 +42,8 @@
 // buffer if that is longer, has stopped.
 constexpr int kMinStallMs = 1000;
 constexpr int kTxBufferBytes = 4096;
+// Bits per character when the port's settings cannot be read: start, 8 data, 1 stop.
+constexpr int kDefaultFrameBits = 10;
 
 int fail(int fd, const char *why) {
     if (fd >= 0) close(fd);
@@ -49,15 +51,32 @@
     return -1;
 }
 
+// Bits one character takes on the line: start bit, data bits, parity bit if sent, stop bits.
+int frameBits(tcflag_t cflag) {
+    int bits = 1;
+    switch (cflag & CSIZE) {
+        case CS5: bits += 5; break;
+        case CS6: bits += 6; break;
+        case CS7: bits += 7; break;
+        default: bits += 8; break;
+    }
+    if ((cflag & PARENB) != 0) bits += 1;
+    // Some hardware sends 1.5 stop bits with 5 data bits; counting 2 errs long.
+    bits += (cflag & CSTOPB) != 0 ? 2 : 1;
+    return bits;
+}
+
 int stallLimitMs(int fd) {
     uint32_t rate = 9600;  // unknown speeds count as slow, so the wait errs long
+    int bits = kDefaultFrameBits;
     struct termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
         speed_t s = cfgetospeed(&tio);
         for (const BaudEntry &e : s_uartSpeedArray)
             if (e.speed == s) rate = e.rate;
+        bits = frameBits(tio.c_cflag);
     }
-    const long drainMs = static_cast<long>(kTxBufferBytes) * 10 * 1000 / rate;
+    const long drainMs = static_cast<long>(kTxBufferBytes) * bits * 1000 / rate;
     return static_cast<int>(std::max<long>(kMinStallMs, drainMs));
 }
 
